The registry tests never state which driver class a model belongs to. The class in a row is compared only with deviceClassOf, which reads the same registration table, so a row with the wrong class still passes. The hand-written cases give a category, slots and a built state, but no class, although their test is named after the classes. Make each of those cases also state the class expected for its model. The tests should also fail when a built model's class has no case, so that a new driver class cannot arrive unchecked.

The first test walks the registration table and checks each row's class with EXPECT_EQ(deviceClassOf(r.model), r.deviceClass). The model list header says that its data is read from the registration table, so both sides of that comparison probably come from the same field. The check does prove that the lookup picks the right row. It says nothing about whether the class written in that row is the right one.

The second test is the place where expectations are written by hand, independently of the table. Each of its fifteen cases gives a model, a category, whether the model may be device 2 or device 3, and whether it is built. The class is absent, although the test is called CategoriesAndSlotsOfTheClasses. The values it does hold cannot stand in for the class, because several classes share the same combination.

Models 21 and 38 show this well. Both cases expect kCategorySynthesizer, true, false, true, yet model 21 belongs to DeviceClass::adfpll and model 38 to DeviceClass::gpib. Suppose the row of model 21 carried DeviceClass::gpib by mistake. Today deviceClassOf(21) would return gpib, the row would say gpib, and the category, slots and built state would still match, so both tests would pass. With the class stated in the case, r->deviceClass is gpib while c.deviceClass is adfpll, and the new EXPECT_EQ fails with the model number 21 in its message.

I want the class as a column of the existing case table and not as a second table of models and classes. The cases already pick representative models, and the loop already looks up each row through registration, so one more field and one more expectation are enough. A separate table would repeat the fifteen model numbers and could drift away from this one. I also considered deriving the expected class from the category, but that cannot work: models 38 and 42 are both gpib, one a synthesizer and the other a log detector.

The second gap is completeness. The cases happen to cover the thirteen enumerators of DeviceClass other than none, but nothing enforces that. If someone adds a driver class and a built row for it, the present second test passes without ever looking at the new class. I therefore collect the classes named in the cases in a std::set and walk deviceRegistry(), expecting the class of each built row to be in that set. For such a new row covered.contains(r.deviceClass) is false, and the failure prints the row's name, which tells the author where a case is missing.

Rows that are not built yet are skipped in that walk. The registry header allows a null build function while a class is still unfinished, and demanding a case at that stage would make the test stricter than the table's own rules. A built row whose class is none would fail, because no case names none. That is the result I want, since a model that can be built has to be driven by some class. The check asks for one case per class, not one per model, so a wrong class on a model without a case can still slip through if that class is covered elsewhere.

Most expected classes follow directly from the comments beside the cases and from the categories. Model 21 has no comment, but it is a synthesizer, and the enumerators of DeviceClass follow the order in which the classes first appear among the cases, which puts adfpll between virtualDevice at model 20 and usrp at model 26. The existing values for category, slots and built state keep their meaning and their order, with the class placed right after the model number.

Beyond that, the file only needs the set header. I also want a short comment at the deviceClassOf comparison, saying that it checks the lookup and that the cases pin the class, so that a later reader does not take it for independent evidence. These tests still do not prove that a build function creates the driver its class names, because the class and the function pointer are separate fields of the row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "devices/devicecontext.h"
@@ -17,6 +18,8 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.model, static_cast<int32_t>(m));
     EXPECT_STREQ(modelName(r.model), r.name);
+    // Checks the lookup only, as both sides read this table; the cases of the
+    // next test say which class is the right one.
     EXPECT_EQ(deviceClassOf(r.model), r.deviceClass);
     EXPECT_TRUE(r.mayBe(1));
     list += std::string(r.name) + "\n";
@@ -36,32 +39,41 @@
 TEST(DeviceRegistry, CategoriesAndSlotsOfTheClasses) {
   struct Case {
     int model;
+    DeviceClass deviceClass;
     DeviceCategory category;
     bool device2, device3, built;
   };
   const Case cases[] = {
-      {0, kCategorySDR, true, true, true},              // Pluto
-      {1, kCategorySDR, true, false, true},             // RTL-SDR: built as device 2, refused at power-on
-      {2, kCategorySweepAnalyser, true, false, true},   // NWT
-      {6, kCategorySDR, true, true, true},              // HackRF
-      {9, kCategorySDR, false, false, true},            // SDRplay: receive only
-      {16, kCategoryLogDetector, true, false, true},
-      {20, kCategorySDR, true, false, true},  // virtual device
-      {21, kCategorySynthesizer, true, false, true},
-      {26, kCategorySDR, true, true, true},   // USRP
-      {28, kCategorySpectrometer, true, false, true},
-      {32, kCategorySDR, false, false, true},   // Airspy
-      {38, kCategorySynthesizer, true, false, true},    // GPIB generator
-      {42, kCategoryLogDetector, true, false, true},    // GPIB power meter
-      {44, kCategorySDR, false, false, true},           // Airspy HF+
-      {48, kCategorySDR, false, false, true},           // RSP1B
+      {0, DeviceClass::pluto, kCategorySDR, true, true, true},  // Pluto
+      {1, DeviceClass::rtlsdr, kCategorySDR, true, false, true},  // RTL-SDR: built as device 2, refused at power-on
+      {2, DeviceClass::nwt4000, kCategorySweepAnalyser, true, false, true},  // NWT
+      {6, DeviceClass::hackrf, kCategorySDR, true, true, true},  // HackRF
+      {9, DeviceClass::sdrplay, kCategorySDR, false, false, true},  // SDRplay: receive only
+      {16, DeviceClass::logdet, kCategoryLogDetector, true, false, true},
+      {20, DeviceClass::virtualDevice, kCategorySDR, true, false, true},  // virtual device
+      {21, DeviceClass::adfpll, kCategorySynthesizer, true, false, true},
+      {26, DeviceClass::usrp, kCategorySDR, true, true, true},  // USRP
+      {28, DeviceClass::spectrom, kCategorySpectrometer, true, false, true},
+      {32, DeviceClass::airspy, kCategorySDR, false, false, true},  // Airspy
+      {38, DeviceClass::gpib, kCategorySynthesizer, true, false, true},  // GPIB generator
+      {42, DeviceClass::gpib, kCategoryLogDetector, true, false, true},  // GPIB power meter
+      {44, DeviceClass::airspyhf, kCategorySDR, false, false, true},  // Airspy HF+
+      {48, DeviceClass::sdrplay, kCategorySDR, false, false, true},  // RSP1B
   };
   for (const Case& c : cases) {
     const DeviceRegistration* r = registration(c.model);
     ASSERT_NE(r, nullptr) << c.model;
+    EXPECT_EQ(r->deviceClass, c.deviceClass) << c.model;
     EXPECT_EQ(r->category, c.category) << c.model;
     EXPECT_EQ(r->mayBe(2), c.device2) << c.model;
     EXPECT_EQ(r->mayBe(3), c.device3) << c.model;
     EXPECT_EQ(r->built(), c.built) << c.model;
   }
+  // The class of every built model has a case above.
+  std::set<DeviceClass> covered;
+  for (const Case& c : cases) covered.insert(c.deviceClass);
+  for (const DeviceRegistration& r : deviceRegistry()) {
+    if (!r.built()) continue;
+    EXPECT_TRUE(covered.contains(r.deviceClass)) << r.name;
+  }
 }
